The tests for the element pictures should cover drawing into a context that the caller is already using. `drawElementPreview` promises to leave the caller's state as it was, but the shared recording helper checks only that saves and restores balance. A preview that resets the caller's colours, alpha or clip would pass. Please check the state and clip for every catalogue pair, starting from values unlike the defaults. Also check that each kind's scale respects the caller's offset, that wear extras leave no design behind when none was set, and that knob pictures look alike in any scale mode.

The contract in `element_preview.h` says that `drawElementPreview` leaves the context's state, the wear design, the knob scale mode and the theme's knob style as it found them. The first of these has the weakest check. The `record` helper clears the recorder, draws the pair and expects `saveDepth()` to be 0. That proves the saves and restores are balanced, but it says nothing about a value written outside the outermost pair.

Take a preview that calls `setAlpha(1)` after its last `restore`. The depth is still 0, so the present helper accepts it. A caller that draws at alpha 0.5 would find its next operations at full strength. The same goes for a fill colour, a dash pattern or a clip that is set before the first `save`.

The natural place for the missing comparison is `record` itself, because the tests that log a preview through it then gain the check without repeating it. `Context::state()` returns a reference to the live state, so I have to copy it before drawing; holding the reference would compare the state with itself. `State` already has a defaulted `operator==`, so one comparison covers the transform, both colours, the line style, alpha, blend mode, shadow, flipped flag and style pointer.

The clip needs a comparison of its own. The comment on `State` says that saving brackets the clip too, but the struct has no field for it, and the `Recorder` keeps it separately. `clipBounds()` gives the bounding box in user space. Comparing it before and after is exact, since both values come from the same calculation when the transform and clip are unchanged. I use `EXPECT_TRUE` on the two equalities because these structs have no text form, so the useful part of a failure is the category and name.

Comparing on a fresh recorder is still not enough. Its alpha is 1, its blend mode is `Normal` and it has no shadow, so a preview that resets everything to defaults looks the same as one that restores properly. With the alpha example above, a fresh recorder goes from 1 to 1 and passes. If the recorder starts at 0.5, it ends at 1 and the comparison fails. That is why I want one test that sets unusual values first and then walks the whole catalogue on the same recorder.

That test sets a translation, a clip, two colours, all the line settings, alpha, blend mode and a shadow. `record` calls `rec.clear()`, which only empties the logged operations, so these settings stay in force from one pair to the next. I stop at the first pair that fails, because a single fault in shared drawing code would probably repeat for most of the catalogue. I finish with the unknown pair `"GADGET"` and `"KNOB"`, since a path that draws nothing visible has the same duty to its caller.

The transform has a second side, which is where the picture lands. `EachKindDrawsOnItsCanvasScaledToThePicture` expects the third operation to carry exactly `Transform::scaling(scale, scale)`, and its recorder starts from the identity. A preview that replaced the caller's transform instead of adding to it would give the same matrix there. For the scale 0.4 the present check sees a matrix with 0.4 on the diagonal and offsets 0 and 0, whichever way it came about.

If the recorder is first translated by 30 and 20, the two behaviours separate. Composing correctly gives 0.4 on the diagonal with offsets 30 and 20, because the caller's translation applies after the preview's scale. Replacing the transform gives offsets 0 and 0 and fails. I build the expected value with `Transform::scaling(scale, scale).then(Transform::translation(30, 20))`, which states that order directly. The numbers are exact in floating point, as the offsets are only multiplied by 1 or added to 0. This belongs in the existing loop because the scale of each kind is already at hand there.

The wear extras have a similar blind spot. The loop over the four of them checks that each log differs from the plain one, but not what happens to `gDesignForWear`. No panel design is set at that point, so the pointer has to be null again after each extra. An extra probably points it at a design of its own while drawing, and if that design were local, a pointer left behind would dangle. Asserting null inside the loop names the extra responsible and stops before the next one draws with a bad pointer.

The knob scale mode is also something a caller brings along on its context. The comment in `EveryKnobDrawsItsOwnStyleAndTheLightArcStudioKnobAsStudioBlack` says that the mode in force must not matter because every knob draws ticks. Comparing different knobs with one another does not settle that for a single knob: two styles can differ while both wrongly follow the caller's mode. The direct check is to draw one knob in several modes and expect the same log.

I make that a separate test rather than folding it into the existing loop, which reuses one recorder. Theme fields keep their value until the next writer, so on a shared recorder a difference could come from an earlier knob rather than from the mode. A fresh recorder for each combination leaves the mode as the only thing that varies. `pro_knob.h` defines 0 as ticks, 1 as dots, 2 as numbers and any other value as no marks, so modes 0 to 3 cover each meaning once.

The existing expectations stay as they are, including the depth of 0 in `record`, so the new test must not hold an open `save` of its own while it calls the helper. No header is needed, because `gfx.h` already brings in `State`, `Rect` and the enums. The comment at the top of the file should mention the state and the clip, since it explains what these tests hold previews to.

@@ -4,7 +4,8 @@
  * logged operations as text. Most walk the whole catalogue, so a new element is covered without a
  * change here. The drawing code reads panel-wide globals and values kept per drawing context, so
  * several tests set these first, then check that previews neither show them nor leave them
- * changed.
+ * changed. The drawing state and the clip that a caller has set on its context are held to the
+ * second half of that as well: record() compares them around each preview it logs.
  */
 #include "designer/arrange/element_preview.h"
 
@@ -46,9 +47,16 @@
     // Clears earlier operations so a reused recorder logs this pair alone. Reuse matters to the
     // tests that set a theme or scale mode on their recorder before drawing.
     rec.clear();
+    // A copy, since state() refers to the live state, which changes while the preview draws.
+    const zul::gfx::State stateBefore = rec.state();
+    const zul::gfx::Rect clipBefore = rec.clipBounds();
     zul::designer::drawElementPreview(rec, cat, name);
     // Each save needs its restore, or the preview's scale would stay on whatever is drawn next.
     EXPECT_EQ(rec.saveDepth(), 0) << cat << " " << name;
+    // The depth misses a value set outside the outermost save. The clip is no field of the state,
+    // so it is compared by itself.
+    EXPECT_TRUE(rec.state() == stateBefore) << cat << " " << name << " changes the caller's state";
+    EXPECT_TRUE(rec.clipBounds() == clipBefore) << cat << " " << name << " changes the caller's clip";
     return rec.log();
 }
 
@@ -123,7 +131,43 @@
         EXPECT_EQ(rec.ops()[2].ctm, zul::gfx::Transform::scaling(scale, scale)) << cat;
         EXPECT_EQ(rec.ops().back().name, "restore") << cat;
         EXPECT_EQ(rec.saveDepth(), 0) << cat;
-    }
+
+        // The scale has to add to the caller's transform. From the identity above, a preview that
+        // replaced the transform would look the same.
+        Recorder moved;
+        moved.translate(30, 20);
+        record(moved, cat, first->items.front());
+        ASSERT_GE(moved.ops().size(), 3u) << cat;
+        const auto placed = zul::gfx::Transform::scaling(scale, scale).then(zul::gfx::Transform::translation(30, 20));
+        EXPECT_EQ(moved.ops()[2].ctm, placed) << cat;
+    }
+}
+
+TEST_F(ElementPreview, CallersDrawingStateIsAsFoundAfterwards) {
+    // Values unlike the defaults, as a caller in the middle of its own drawing has them. On a fresh
+    // recorder, a preview that reset the state instead of restoring it would go unnoticed.
+    Recorder rec;
+    rec.translate(30, 20);
+    rec.clipToRect({5, 5, 90, 50});
+    rec.setFillColor(zul::gfx::rgb(0x12AB34));
+    rec.setStrokeColor(zul::gfx::rgb(0x5600EF));
+    rec.setLineWidth(3.5);
+    rec.setLineCap(zul::gfx::LineCap::Round);
+    rec.setLineJoin(zul::gfx::LineJoin::Bevel);
+    rec.setMiterLimit(4);
+    const std::vector<double> dashes = {6, 2};
+    rec.setLineDash(dashes, 1);
+    rec.setAlpha(0.5);
+    rec.setBlendMode(zul::gfx::Blend::Multiply);
+    rec.setShadow(1, -2, 3, zul::gfx::rgb(0x000000, 0.4));
+    for (const auto& [cat, name] : everyPair()) {
+        // record() makes the comparison. The first pair at fault is enough, as the rest would
+        // start from the state it left.
+        record(rec, cat, name);
+        if (HasFailure()) return;
+    }
+    // A category outside the catalogue owes its caller the same.
+    record(rec, "GADGET", "KNOB");
 }
 
 TEST_F(ElementPreview, NoPreviewShowsThePanelsRackPicture) {
@@ -175,6 +219,8 @@
     for (const char* extra : {"SCRATCHES", "CHIPPED EDGES", "FINGER PATINA", "WORN PAINT"}) {
         wear.push_back(record("EXTRA", extra));
         EXPECT_NE(wear.back(), plainExtra) << extra;
+        // No panel design is set here, so none may be left behind either.
+        ASSERT_EQ(zul::ui::gDesignForWear, nullptr) << extra;
     }
     for (std::size_t i = 0; i < wear.size(); ++i) {
         // Differing from the baseline is not enough, as two extras could still draw the same wear;
@@ -199,6 +245,21 @@
     }
     theme.knobStyle = savedStyle;
     zul::ui::hw::knobScaleMode(rec) = savedMode;
+}
+
+TEST_F(ElementPreview, KnobLooksTheSameInEveryScaleMode) {
+    for (const auto& [cat, name] : everyPair()) {
+        if (cat != "KNOB") continue;
+        const std::string expected = record(cat, name);
+        // Ticks, dots, numbers, and 3 for the values that give no marks.
+        for (int mode = 0; mode <= 3; ++mode) {
+            // A fresh recorder each time, so that only the mode differs and no theme value of an
+            // earlier knob plays a part.
+            Recorder rec;
+            zul::ui::hw::knobScaleMode(rec) = mode;
+            EXPECT_EQ(record(rec, cat, name), expected) << name << " in scale mode " << mode;
+        }
+    }
 }
 
 TEST_F(ElementPreview, EveryKnobDrawsItsOwnStyleAndTheLightArcStudioKnobAsStudioBlack) {
